An image name longer than 124 bytes is cut at exactly that length, which can leave the first half of a two-byte CP932 character at the end of its name record. A shortened name should end on a whole character, so that it stays readable text. Names that fit must be written as they are today.

MbfNameRecord takes the smaller of the name's size and 124 as n, and sizes the record as n + 3 for the length byte, the zero after it and the closing NUL. That bound counts bytes, but names are CP932, where many characters take two. If byte 124 is the first half of a pair, the record keeps that half and drops the other. The closing NUL then follows a lead byte, so anything that decodes the name as CP932 meets a broken last character.

The cap itself is right, because it keeps the length byte within 127. What needs to change is where the name ends below the cap. I considered looking only at the last kept byte and dropping it when it falls in a lead range, but second bytes can have the same values as lead bytes, so that test would sometimes damage a complete character. Walking from the start of the name, two bytes for a lead in 0x81–0x9F or 0xE0–0xFC and one byte otherwise, settles which role each byte has. Rejecting long names would be a larger change, since the function returns a plain vector and shortens them today.

Take 123 ASCII letters followed by 0x83 0x41, 125 bytes in all. Today n is 124, the record's length is 127 and the name ends in a lone 0x83. With the walk, n becomes 123 and the length 126, and the name ends in the last letter. Now take 62 pairs of 0x83 0x83 followed by one letter, also 125 bytes. The cut at 124 already falls between characters, so n stays 124 and the length 127, although the last kept byte looks like a lead.

A name of at most 124 bytes has to come through untouched, even if it ends in a stray lead byte, because nothing is being cut there. The helper therefore returns at once when the end it is given equals the name's size. The record is sized from n, so its length follows the shorter name without further work. A test should pin down both 125-byte names above, and a name of exactly 124 bytes that ends in a lead byte and keeps its length of 127.

@@ -14,8 +14,27 @@
 
 namespace tools {
 
+namespace {
+
+// Where to cut a CP932 name so that at most end bytes stay and no two-byte character is halved.
+size_t WholeCharacters(const std::string& name, size_t end) {
+  if (end == name.size()) return end;  // nothing is cut
+  // From the front, since a second byte can have the value of a lead byte.
+  size_t n = 0;
+  while (n < end) {
+    const uint8_t c = static_cast<uint8_t>(name[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t step = lead ? 2 : 1;
+    if (n + step > end) break;
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MbfNameRecord(const std::string& name) {
-  const size_t n = std::min<size_t>(name.size(), 124);
+  const size_t n = WholeCharacters(name, std::min<size_t>(name.size(), 124));
   std::vector<uint8_t> rec(n + 3, 0);
   // The length counts itself, the zero after it and the closing NUL: "N_SKIP" gives 6 + 3 = 9. The
   // cap of 124 keeps it within 127.
